When an order position for a booked stock item is deleted, the standard article source drops its item report, but the booking keeps the ordered, confirmed and delivery dates and the prices of a purchase that no longer exists. The same happens to the old booking when a position is reported again for another item. The requesting document then plans with material nobody is buying. In both cases the booking should follow the most recently stored report that remains for it, or lose its supplier dates and prices when none remains. Released items should stay untouched.

The standard source does two things with an item report. ItemReport stores it as a row found by item UID, and if the report has an ItemIdent, it passes the dates and prices to the stock area through ReportSupplierState. That second step puts the purchase on the booking of the requesting document. ItemDeleted reverses only the first step: it loads the rows for the item UID, with itemuid as the single field, and deletes them. Nothing tells the booking that the purchase behind its dates is gone.

A small example shows the effect. Suppose position P1 is reported with ItemIdent B1, StartDate 45000 and PriceExcl 20, and is then deleted. Under the present lines the row for P1 disappears, and no call mentions B1 again, so the last thing the stock area heard about B1 is an order dated 45000 at a price of 20. With the new behaviour, ItemDeleted ends with a ReportSupplierState call for B1 carrying three MinDateTime dates, zero prices, -1 for tax rate and currency, and false for the valid price flag.

There is a second way to reach the same stale state. ItemReport reuses the row already stored for an item UID and overwrites its itemident. If P1 is first reported for B1 and later for B2, B2 gets the new state, while B1 keeps the old one and its row no longer exists under that ident. The earlier ident therefore has to be read before the values are set. On a freshly added row this field should simply be empty, so a first report needs no special handling.

Clearing the booking unconditionally would be wrong, because the rows are keyed by the purchase and not by the booking. Two positions can serve one booked item, for example P1 and P2 both with ItemIdent B1. If P2 is deleted, P1 is still on order, and B1 should show P1's dates again. So I look for the reports that still carry the ident and take the most recently stored one. That matches today's rule that the last report wins. The lastchangedtsp field exists in every schema and gives this order, and the id settles ties.

Taking the state from the remaining row also handles deletion of the older position. If P1 goes and P2 was the later report, B1 receives P2's values once more. That is a repeated message with the same content, which I accept, because detecting it would require reading and comparing the booking's current state. The lookup has to run after the row is deleted or saved under its new ident, otherwise it would find the very report that is being withdrawn. DeleteRecord stores the deletion at once by default, so the order within ItemDeleted is enough.

Released items need a check. Releasing a booking withdraws its order position, which probably leads straight back into ItemDeleted, and the stock area already clears the dates when it books or releases. Sending another state for such an item would only produce a pointless notice to the client document. GetItemState answers 0 for an item that is released or was never booked, so I stop there when the result is astUnBooked. An empty ident stops at the same place, which covers reports that belong to no booking.

I considered putting the cleanup into the supplier orders module, since it calls ItemDeleted for deleted positions. However, it would have to know which other reports exist for the same booked item, and only the standard source keeps those rows. The source also makes the original ReportSupplierState call, so the reversal belongs beside it. Callers keep the same interface and do not have to do anything.

The long ReportSupplierState call would otherwise appear twice, including the rule that a price counts as valid when either amount is not 0. I move it into one local function that takes a TArticleItemReport. A default-constructed report already holds empty dates, zero prices and -1 ids, so a report with only its ItemIdent filled expresses "nothing on order" without a separate branch. Currency and tax rate are read without lookup, so that a reference field yields its id and not a display text.

What callers notice is limited. Deleting or reassigning a position for an item that is still reserved or checked out now updates that item's booking, and its stock notifier hears of it after the transaction commits. A report that keeps its ItemIdent makes the same single call as before. I compare the old and new ident with SameText, so a mere difference in case does not count as a move. It still has to be checked that ReportSupplierState writes empty dates over existing ones and does not skip them.

Tests should reserve an item, report a purchase for it, delete the purchase and expect empty supplier dates on the booking. A second case should use two purchases for one item, delete the later one and expect the dates of the earlier one. A third should report the same ItemUID first for B1 and then for B2, and expect B1 to be cleared and B2 to hold the report. A last case should release the item first and expect no further notice when the purchase is deleted.

@@ -3,8 +3,9 @@
  * article stock area, and a process-wide registry of sources keyed by identifier. The base methods
  * answer "nothing found", so a derived source overrides only what it supports. The standard source
  * passes prices, bookings and suppliers to the stock area and keeps item reports as rows of the
- * item report schema, looked up by item UID. The registry starts with the standard source and is
- * guarded by one mutex.
+ * item report schema, looked up by item UID. When a report is deleted or moves to another booked
+ * item, the booking it leaves falls back to its latest remaining report or loses its supplier
+ * state. The registry starts with the standard source and is guarded by one mutex.
  */
 #include "areas/stock/ArticleSources.h"
 
@@ -55,6 +56,41 @@
   DBID ArticleID = AValues.GetValue("articleid", TVariant(std::int64_t(-1))).AsInteger();
   return TArticleStockArea::GetPlugin()->Book(AStorage, AItemUID, AArticleUID, ArticleID, AAmount, ATargetState, AStockPlaceID);
 }
+
+namespace {
+// Passes the dates and prices of a report to the booking of its item. The buy price counts as
+// valid when either amount is set.
+void PassToBooking(const TArticleItemReport& AReport) {
+  TArticleStockArea::GetPlugin()->ReportSupplierState(AReport.ItemIdent, AReport.StartDate, AReport.ExpectedDate, AReport.FinishDate, AReport.PriceExcl,
+                                                      AReport.PriceIncl, AReport.TaxRateID, AReport.CurrencyID,
+                                                      AReport.PriceExcl != 0 || AReport.PriceIncl != 0);
+}
+
+// Corrects the supplier state of a booked item after one of its reports went away: the most
+// recently stored report that remains counts; without one the state is cleared.
+void RestateBooking(const std::string& AItemIdent) {
+  // A released item is left alone: the stock area clears its dates itself.
+  if (AItemIdent.empty() || TArticleStockArea::GetPlugin()->GetItemState(AItemIdent) == astUnBooked) return;
+  TQXRecordSet RS(ItemReportsSchema);
+  RS.GetFilters().AddFilter("itemident", AItemIdent);
+  RS.SetOrder("lastchangedtsp DESC, id DESC");
+  RS.Open();
+  TArticleItemReport Latest; // its defaults are the cleared state
+  Latest.ItemIdent = AItemIdent;
+  if (RS.GetRecordCount() > 0) {
+    auto Number = [&](const char* AName) { return RS.ValueByName(0, AName).GetAsFloat(); };
+    auto Reference = [&](const char* AName) { return RS.ValueByName(0, AName, true).GetAsInteger(); };
+    Latest.StartDate = Number("startdate");
+    Latest.ExpectedDate = Number("expecteddate");
+    Latest.FinishDate = Number("finishdate");
+    Latest.PriceExcl = Number("priceexcl");
+    Latest.PriceIncl = Number("priceincl");
+    Latest.CurrencyID = Reference("currencyid");
+    Latest.TaxRateID = Reference("taxrateid");
+  }
+  PassToBooking(Latest);
+}
+} // namespace
 
 void TStandardArticleSource::ItemReport(const TArticleItemReport& AReport) {
   if (AReport.ItemUID.empty() || !TArticleStockArea::GetPlugin()->IsAvailable(false)) return;
@@ -64,6 +100,8 @@
   // Reuses the first row already stored for this item UID, or adds a row when there is none, so
   // reporting an item again overwrites its earlier report.
   int Row = RS.GetRecordCount() > 0 ? 0 : RS.AddRecord();
+  // The booked item the earlier report was for; empty on a new row.
+  const std::string EarlierIdent = RS.ValueByName(Row, "itemident").GetAsString();
   auto Set = [&](const char* AName, const TVariant& AValue) { RS.ValueByName(Row, AName).SetAsVariant(AValue); };
   Set("itemuid", AReport.ItemUID);
   Set("articleuid", AReport.ArticleUID);
@@ -81,9 +119,9 @@
   RS.Save();
   // An item of a stock storage: the purchasing side's dates and prices go to the document
   // that booked it (ordered, confirmed ship date, delivered).
-  if (!AReport.ItemIdent.empty())
-    TArticleStockArea::GetPlugin()->ReportSupplierState(AReport.ItemIdent, AReport.StartDate, AReport.ExpectedDate, AReport.FinishDate, AReport.PriceExcl,
-                                                        AReport.PriceIncl, AReport.TaxRateID, AReport.CurrencyID, AReport.PriceExcl != 0 || AReport.PriceIncl != 0);
+  if (!AReport.ItemIdent.empty()) PassToBooking(AReport);
+  // The item now serves another booking: the one it served before must not keep its state.
+  if (!SameText(EarlierIdent, AReport.ItemIdent)) RestateBooking(EarlierIdent);
 }
 
 bool TStandardArticleSource::GetSupplier(const std::string& AArticleUID, double AAmount, TArticleSupplierInfo& AInfo) {
@@ -93,12 +131,19 @@
 void TStandardArticleSource::ItemDeleted(const std::string& AItemUID) {
   if (AItemUID.empty() || !TArticleStockArea::GetPlugin()->IsAvailable(false)) return;
   TQXRecordSet RS(ItemReportsSchema);
-  RS.SetFieldNames({"itemuid"});
+  RS.SetFieldNames({"itemuid", "itemident"});
   RS.GetFilters().AddFilter("itemuid", AItemUID);
   RS.Open();
+  std::vector<std::string> ItemIdents;
   // Deletes from the last row back so that each deletion leaves the indices still to be visited
   // unchanged.
-  for (int R = RS.GetRecordCount() - 1; R >= 0; --R) RS.DeleteRecord(R);
+  for (int R = RS.GetRecordCount() - 1; R >= 0; --R) {
+    const std::string ItemIdent = RS.ValueByName(R, "itemident").GetAsString();
+    if (std::find(ItemIdents.begin(), ItemIdents.end(), ItemIdent) == ItemIdents.end()) ItemIdents.push_back(ItemIdent);
+    RS.DeleteRecord(R);
+  }
+  // Only after the rows are gone, so that a deleted report is not found again.
+  for (const auto& ItemIdent : ItemIdents) RestateBooking(ItemIdent);
 }
 
 namespace {
